The debug allocation tests check foreign pointers and pointers into the middle of a block, but not a block that has already been released. Releasing a block twice is a common mistake that these blocks should catch. The tests should pin down that a second release is refused, that the log line names the place of that second release, and that the byte counter stays correct for blocks still held.

ForeignPointersAreNeverRead tries two bad pointers: `foreign + 32`, which lies behind a forged header in a plain `malloc` block, and `block + 40`, which lies inside the user bytes of a live debug block. Neither was ever returned by `debug_alloc`. A released block is a different case, because its address was valid once and its old header may still sit in freed memory. The allocator's header file says that live blocks are kept in a registry and that a pointer is looked up there before its header is read. A released pointer should therefore be refused in the same way, but a regression in how blocks leave the registry would pass these cases unnoticed.

The simplest way to cover the refusal is to give the existing loop a third pointer. I allocate `released` with 64 bytes and free it before `before` is read, so the counter baseline excludes it. No `debug_alloc` call follows until the loop is done, so the address cannot become a live debug block again in the meantime. The loop then asks for its size and frees it exactly as it does for the other two pointers. The comment above speaks of two pointers with forged headers, so it has to mention the third one, which has no forged header.

The loop passes a fixed caller to `debug_free`, so it says nothing about what a user of `DEBUG_FREE` sees. A double release is hard to trace unless the log points to the second call, so I want a separate test that goes through the macro. It stores `__LINE__ + 1` just before the second release and looks for that line number after the file name. I match only the end of the path, because `__FILE__` may carry folders depending on how the build invokes the compiler. I also leave out the function name, since the macro runs inside a lambda and that name adds nothing to the check.

The counter needs another block to stay alive, so that a wrong subtraction shows up against a known remainder. With `held` at 16 bytes and `block` at 100, the totals are 48 and 132. After the first release the counter stands 48 above `before`, and it must still stand 48 above it after the second. If the second release were counted, 132 would be subtracted again and the unsigned difference would wrap to a huge value. The present cases never release the same debug block twice, so they would not catch this.

The first release should not produce the bad-pointer message, and I check for that text rather than for completely empty output, because the message is what matters here. At the end `held` must still report 48 and be releasable, which brings the counter back to `before`. The allocator itself probably needs no change, since its documented contract already promises this behaviour.

@@ -53,15 +53,19 @@
 
 TEST(DebugAlloc, ForeignPointersAreNeverRead) {
     // Someone else's heap block and the middle of a debug block, each behind
-    // a forged header: neither may reach the heap's free.
+    // a forged header, and a debug block that is already released: none of
+    // them may reach the heap's free.
     auto* foreign = static_cast<uint8_t*>(std::malloc(96));
     forge_header(foreign, 96);
     auto* block = static_cast<uint8_t*>(debug_alloc(64));
     forge_header(block + 8, 56);
+    // No debug block is made after this release, so the address cannot become live again.
+    void* released = debug_alloc(64);
+    DEBUG_FREE(released);
     const uint64_t before = debug_allocated_bytes;
     // foreign + 32 lies just past the forged header at foreign. block + 40 lies 32 bytes past the
     // forged header at block + 8, inside the 64 user bytes.
-    for (void* bad : {static_cast<void*>(foreign + 32), static_cast<void*>(block + 40)}) {
+    for (void* bad : {static_cast<void*>(foreign + 32), static_cast<void*>(block + 40), released}) {
         // Starts at 1 so that a refused call is seen to set it to 0.
         size_t size = 1;
         const std::string err = stderr_of([&] {
@@ -102,6 +106,28 @@
     // Still 8 + 32 = 40, because the refused free kept the block live.
     EXPECT_EQ(debug_alloc_get_size(block), 40u);
     DEBUG_FREE(block);
+}
+
+TEST(DebugAlloc, SecondReleaseIsRefusedAtItsOwnLine) {
+    const uint64_t before = debug_allocated_bytes;
+    void* held = debug_alloc(16);
+    void* block = debug_alloc(100);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(block, nullptr);
+    const std::string first = stderr_of([&] { DEBUG_FREE(block); });
+    EXPECT_EQ(first.find("Invalid magic number"), std::string::npos) << first;
+    // Only the held block still counts: 16 + 32 = 48.
+    EXPECT_EQ(debug_allocated_bytes - before, 48u);
+    // The log names the second release, which stands on the line after this one.
+    const int line = __LINE__ + 1;
+    const std::string second = stderr_of([&] { DEBUG_FREE(block); });
+    EXPECT_NE(second.find("Invalid magic number"), std::string::npos) << second;
+    EXPECT_NE(second.find("debug_utils_test.cpp:" + std::to_string(line) + " "), std::string::npos) << second;
+    // The 100 + 32 = 132 bytes are not taken off a second time.
+    EXPECT_EQ(debug_allocated_bytes - before, 48u);
+    EXPECT_EQ(debug_alloc_get_size(held), 48u);
+    DEBUG_FREE(held);
+    EXPECT_EQ(debug_allocated_bytes, before);
 }
 
 TEST(SizeText, Units) {
